The Waveshaper trusts a saved drive that lies outside 0 to 1, although it already guards against a bad saved mode or mix. A drive of -0.5 in Hard mode turns the signal upside down, slightly negative values can mute it, and values above 1 distort harder than the knob allows.

A stored drive outside the range should sound like the nearest end of the range in all four modes. In-range and modulated drives should sound as they do now. It is fine for a drive without a cable to hold one value per block, as mix does.

The three parameters are treated differently when their stored value is out of range. In process, a mode outside the list plays Soft, and mix goes through clampNumber because a stored 1.5 would make the dry share negative. Drive is passed to render as the raw ModParam, and render calls drive.at(f) on every frame. For an unmodulated parameter, at returns the set value as it stands. Restoring saved data writes a parameter's value without clamping it, so a project can really deliver such a drive.

The damage shows in the gain, g = 1 + 19 * drive. With a stored drive of -0.5, g is -8.5. In Hard with mix at 1, an input of 0.1 becomes -0.85, so the signal is inverted and amplified at a setting below the knob's minimum. At exactly -1/19 the gain is 0 and the wet signal disappears. On the other side, a stored 1.5 gives a gain of 29.5, so 0.04 reaches 1.18 and clips to 1. Once drive is held to its range, the first case uses drive 0, has gain 1 and returns 0.1. The second uses drive 1, has gain 20 and returns 0.8.

Crush is partly protected already, because crushLevels clamps the level count between 2 and 16777216. That keeps the division safe, but it does not keep the sound in range. A stored drive of -1 gives 512 levels, so 0.1 becomes 51.2, rounds to 51 and leaves as 0.099609375. At drive 0 there are 256 levels, and the same input rounds to 26 / 256 = 0.1015625. Above the range nothing changes for Crush, since the lower bound of 2 already catches every drive from about 0.992 upwards.

I want the bound in one place, before the mode is chosen, and not in each branch of shape. The curves have different formulas, and a separate guard for each would be easy to forget when another mode is added. effect_common already has FrameParam for this purpose. It clamps the set value to the parameter's own min and max when it is constructed, and it still evaluates a modulated parameter frame by frame. Its at method takes a frame index just as ModParam::at does, so the loop body in render can stay as it is and only the parameter type changes.

The close alternative is effect_common::paramAt, which clamps on every frame. It would fix the range too, but it would reload and compare a value that normally does not move within a block. FrameParam fetches the set value once, which matches the advice in the ModParam header to load once per block where possible. The consequence is that a knob turned while a block is being rendered takes effect from the next block and no longer partway through the current one. Mix already behaves that way, so I accept it.

Modulated drive needs no extra clamp. ModParam limits the sum of position and control sample to the range and treats a NaN sample as no modulation, so those values are already between 0 and 1. FrameParam does copy the modulated flag at construction, so it has to be built after data.drive.check(node) has run. Building it next to mix, just before the switch, satisfies that.

With drive bounded earlier, the upper limit in crushLevels can no longer be reached, and its comment about a stored drive below the range would be false. I reduce it to std::fmax with 2, which gives the same count for every drive from 0 to 1; cmath is already included. The gain comment should say that shape relies on a bounded drive, and the overview at the top of the file should say how out-of-range saved values are handled.

A test should set the stored drive directly to -0.5 and 1.5 and compare each mode's output with the output at drive 0 and drive 1, expecting identical samples. The Hard example with input 0.1 makes a readable explicit check, because the present result has the wrong sign. A further case should connect a varying control buffer to the drive input and confirm that the output still follows it frame by frame. In-range drives at 0, 0.5 and 1 should keep their current results.

@@ -2,8 +2,10 @@
  * Describes the Waveshaper to the graph and renders its audio block by block. The constant tables
  * of ports, parameters and saved fields go to the registry in registerNodes, and init builds a
  * node from the same ports and params tables. For each block, process settles one mode and one mix
- * value and picks the render instance compiled for that mode, so only drive can change from frame
- * to frame. No audio is carried between blocks: Data holds just the three parameters.
+ * value and picks the render instance compiled for that mode, so only a modulated drive can change
+ * from frame to frame. Saved values are restored unclamped, so process also bounds them: a mode
+ * outside the list plays Soft, and drive and mix are held to 0 to 1. No audio is carried between
+ * blocks: Data holds just the three parameters.
  */
 #include "graph/nodes/audio_effects_general/waveshaper.h"
 
@@ -69,9 +71,10 @@
     .height = 3.5f,
 };
 
-// Levels of the crush per unit: 256 at drive 0 down to 2 at drive 1. The top bound
-// only matters for a stored drive below the range, where the level count is a divisor.
-inline float crushLevels(float drive) { return clampNumber(256.0f * (1.0f - drive), 2.0f, 16777216.0f); }
+// Levels of the crush per unit: 256 at drive 0 down to 2 at drive 1. Drive is held to 0 to 1 by
+// the time it gets here, so the count never passes 256. The bound of 2 matters near drive 1, where
+// 256 * (1 - drive) falls under it, and keeps the divisor away from 0.
+inline float crushLevels(float drive) { return std::fmax(256.0f * (1.0f - drive), 2.0f); }
 
 template <Mode M>
 inline float shape(float drive, float x) {
@@ -81,8 +84,10 @@
         const float levels = crushLevels(drive);
         return std::round(x * levels) / levels;  // halves away from zero
     } else {
-        // Gain for Soft and Hard, 1 at drive 0 and 20 at drive 1. Fold has its own gain of 1 to 8,
-        // and its added 1 centres the triangle so that silence stays at 0.
+        // Gain for Soft and Hard, 1 at drive 0 and 20 at drive 1. This relies on a drive held to
+        // that range: below it the gain would reach 0 at -1/19 and then turn the signal upside
+        // down. Fold has its own gain of 1 to 8, and its added 1 centres the triangle so that
+        // silence stays at 0.
         const float g = 1.0f + 19.0f * drive;
         if constexpr (M == Mode::Soft) return softCurve(g * x);
         else if constexpr (M == Mode::Hard) return clampNumber(g * x, -1.0f, 1.0f);
@@ -91,7 +96,8 @@
 }
 
 template <Mode M>
-void render(const ModParam& drive, float mix, const AudioBuffer& in, const AudioBuffer& out, uint64_t frames) {
+void render(const effect_common::FrameParam& drive, float mix, const AudioBuffer& in, const AudioBuffer& out,
+            uint64_t frames) {
     const float dry = 1.0f - mix;
     for (uint64_t f = 0; f < frames; ++f) {
         const float d = drive.at(f);
@@ -146,11 +152,15 @@
     const Mode mode = mode_value >= 1 && mode_value <= 3 ? Mode(mode_value) : Mode::Soft;
     // Held to the range because a stored 1.5 would make the dry share -0.5 and subtract the input.
     const float mix = clampNumber(data.mix.block(), 0.0f, 1.0f);
+    // A set drive is held to its range too, once for the block: a stored -0.5 would give Hard a
+    // gain of -8.5. A modulated one is in range at every frame already. Made after the check above,
+    // since it copies whether the parameter is modulated.
+    const effect_common::FrameParam drive(data.drive);
     switch (mode) {
-        case Mode::Soft: render<Mode::Soft>(data.drive, mix, in, out, frames); break;
-        case Mode::Hard: render<Mode::Hard>(data.drive, mix, in, out, frames); break;
-        case Mode::Fold: render<Mode::Fold>(data.drive, mix, in, out, frames); break;
-        case Mode::Crush: render<Mode::Crush>(data.drive, mix, in, out, frames); break;
+        case Mode::Soft: render<Mode::Soft>(drive, mix, in, out, frames); break;
+        case Mode::Hard: render<Mode::Hard>(drive, mix, in, out, frames); break;
+        case Mode::Fold: render<Mode::Fold>(drive, mix, in, out, frames); break;
+        case Mode::Crush: render<Mode::Crush>(drive, mix, in, out, frames); break;
     }
 }
 
